The streaming writer can hand its bytes over in pieces while a part is still being written, through DrainEvery, but no test here turns that on. A piece cut at the wrong moment, or bytes lost between two pieces, would spoil a large document while these tests still pass. Please cover it: the pieces put together must equal the undivided output for the tricky texts, for sorted properties and for raw content. The tests should also pin down when a piece is handed over, and what stays behind at the end. Existing checks stay as they are.

XmlWriter has a mode in which it does not keep the whole part in its string. DrainEvery takes a byte count and a callback, and the header promises that the callback gets what is written so far whenever an element closes with at least that many bytes written. The callback has to take the bytes out of the string it is given. That mode exists for large parts, which go on to be deflated while the rest is still being written.

The tests never use it. Streamed builds its XmlWriter over one string, writes the declaration and a few elements, and returns that string. The property test and the test that reads content back into a tree also compare output that has been gathered in one string. If the writer handed bytes over at the wrong moment, or lost its place after the string was emptied under it, every comparison would still hold, because none of them sets a callback.

The natural first check is the one that the tricky texts already make: the writer's output equals the tree writer's output. That property should not depend on how often the string is emptied. I therefore give Streamed a second parameter, drainEvery, with a default of 0 that means no callback is set. The existing call Streamed(text) keeps its meaning, and the same sequence of elements serves both modes. A second copy of that sequence, only for draining, could drift away from the first.

Two small helpers carry the rest. DrainTo returns a callback that appends the current string to a vector of pieces and then clears it, which is exactly what the header asks of a callback. Joined concatenates the pieces and adds whatever is still in the writer's string. The remainder matters, because a part usually ends with fewer bytes than the limit, and those bytes are never passed to the callback. A helper that joined only the pieces would report a loss where there is none.

For the tricky texts I choose the limits 1, 80 and 100000. Take the text "plain" as an example. Today Streamed("plain") returns one string, and it is compared with FromTree("plain") once. With a limit of 1, every closing has enough bytes, so the writer hands over four pieces: one as w:t closes, then one each for w:empty, w:blank and w:p. With 100000 the whole output is far below the limit, so nothing is handed over and Joined returns just the remainder. The expected value is the same tree output in both cases.

Joining alone cannot show when a piece is handed over. A writer that ignored DrainEvery altogether would pass every comparison of joined bytes, since the remainder would then be the whole part. So one test has to look at the pieces themselves, with a limit small enough to follow by hand. I take 8 bytes and single-letter element names.

In that test, opening a and b and writing ten digits gives "<a><b>0123456789", which is 16 bytes and so already above the limit. Nothing may be handed over yet, because no element has closed. Closing b then makes the first piece, "<a><b>0123456789</b>", and the string is empty afterwards. The depth is still 1 at that point, which shows that emptying the string does not disturb the writer's record of open elements.

The boundary deserves its own step. The header says "at least", so a closing with exactly 8 bytes has to hand them over. The element "<c/>" is 4 bytes and must stay in the string. After a second empty element the string holds "<c/><d/>", which is exactly 8 bytes, and that becomes the second piece. Written with a strict comparison instead, the writer would keep those bytes, and the expected vector of two pieces would not match. The final "t</a>" is 5 bytes, so it stays in the string although the outermost element has closed. A caller has to collect that remainder itself, and the test states this.

Properties are worth a check of their own, because PropsXml gathers its children in a buffer of its own and writes them to another writer only in WriteTo. I write para inside a w:p element twice, once to a plain writer and once to a writer with a limit of 1, and compare the joined pieces with the plain output. The surrounding w:p guarantees at least one closing on the draining writer itself, so I can require that pieces is not empty without assuming how WriteTo closes its own element. I do not fix the number of pieces there, because that would tie the test to an internal detail.

Raw content is the remaining way in. The test that reads content into a tree already holds a long, escaped string and the tree built from it. I pass that string through Raw inside a w:txbxContent element, with a limit of 64. The content is well over 64 bytes, but Raw closes no element of the writer, so the vector must still be empty until Close is called. After that, the joined bytes must equal what SaveXmlNode gives for the box. I keep the comparison inside EXPECT_TRUE, as the neighbouring check does, so that a failure does not print the whole content.

I considered a callback that deflates, or one that writes to a package, since that is closer to real use. It would bring in other parts of the program and make a failure harder to place. A vector of strings shows the cuts directly and needs nothing beyond the standard library. The only new includes are cstddef for std::size_t and functional for the type that DrainTo returns.

Nothing in the writer has to change, and each expectation follows from what the header says about DrainEvery. The existing checks keep their inputs and their expected values. The comment at the top of the file lists what the tests cover, so it also gains a sentence about bytes handed over in pieces.

@@ -1,8 +1,11 @@
 // The streaming XML writer: the same bytes as the tree writer for the same
 // content, property children in the format's order, and its output read into
-// a tree (the text boxes of drawings) written back unchanged.
+// a tree (the text boxes of drawings) written back unchanged. Bytes handed
+// over in pieces while they are written make up the same whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,30 @@
   return texts;
 }
 
-std::string Streamed(const std::string& text) {
-  std::string bytes;
-  XmlWriter out(bytes);
+// Takes each piece a writer hands over, leaving the writer's string empty.
+std::function<void(std::string&)> DrainTo(std::vector<std::string>& pieces) {
+  return [&pieces](std::string& bytes) {
+    pieces.push_back(bytes);
+    bytes.clear();
+  };
+}
+
+// The pieces handed over, then what the writer's string still holds.
+std::string Joined(const std::vector<std::string>& pieces, const std::string& rest) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all + rest;
+}
+
+// With drainEvery above 0 the writer hands its bytes over from that many on.
+std::string Streamed(const std::string& text, std::size_t drainEvery = 0) {
+  std::string bytes;
+  std::vector<std::string> pieces;
+  XmlWriter out(bytes);
+  if (drainEvery > 0) out.DrainEvery(drainEvery, DrainTo(pieces));
   out.Declaration().Open("w:p").Attr("w:val", text).Open("w:t").Text(text).Close();
   out.Leaf("w:empty").Open("w:blank").Text("").Close().Close();
-  return bytes;
+  return Joined(pieces, bytes);
 }
 
 std::string FromTree(const std::string& text) {
@@ -50,7 +71,12 @@
 
 TEST(OoxmlXmlWriter, WritesWhatTheTreeWriterWritesForTrickyText) {
   for (const std::string& text : TrickyTexts()) {
-    EXPECT_EQ(Streamed(text), FromTree(text)) << "text: " << text;
+    const std::string tree = FromTree(text);
+    EXPECT_EQ(Streamed(text), tree) << "text: " << text;
+    // However often the bytes are handed over, together they are the same.
+    for (const std::size_t every : {std::size_t{1}, std::size_t{80}, std::size_t{100000}}) {
+      EXPECT_EQ(Streamed(text, every), tree) << "text: " << text << ", every " << every;
+    }
   }
 }
 
@@ -78,6 +104,31 @@
   out.Open("a").Attr("n", -42LL).Attr("z", 0LL).Attr("big", 9223372036854775807LL);
   out.Open("b").Open("c").Close().Text("t").Close().Close();
   EXPECT_EQ(bytes, "<a n=\"-42\" z=\"0\" big=\"9223372036854775807\"><b><c/>t</b></a>");
+  EXPECT_EQ(out.Depth(), 0u);
+}
+
+TEST(OoxmlXmlWriter, HandsItsBytesOverWhenAnElementClosesWithEnoughOfThem) {
+  std::string bytes;
+  std::vector<std::string> pieces;
+  XmlWriter out(bytes);
+  out.DrainEvery(8, DrainTo(pieces));
+  // Enough bytes alone are not handed over: an element has to close.
+  out.Open("a").Open("b").Text("0123456789");
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(bytes, "<a><b>0123456789");
+  out.Close();
+  EXPECT_EQ(pieces, (std::vector<std::string>{"<a><b>0123456789</b>"}));
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(out.Depth(), 1u);
+  // "<c/>" falls short of eight bytes, "<c/><d/>" is just enough.
+  out.Leaf("c");
+  EXPECT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(bytes, "<c/>");
+  out.Leaf("d");
+  // What is below the limit at the end stays in the writer's string.
+  out.Text("t").Close();
+  EXPECT_EQ(pieces, (std::vector<std::string>{"<a><b>0123456789</b>", "<c/><d/>"}));
+  EXPECT_EQ(bytes, "t</a>");
   EXPECT_EQ(out.Depth(), 0u);
 }
 
@@ -123,6 +174,21 @@
   bytes.clear();
   empty.WriteTo(out, "w:tcPr", /*keepEmpty=*/true);
   EXPECT_EQ(bytes, "<w:tcPr/>");
+
+  // The same properties within an element, whole and handed over in pieces.
+  std::string whole;
+  XmlWriter plain(whole);
+  plain.Open("w:p");
+  para.WriteTo(plain, "w:pPr");
+  plain.Close();
+  bytes.clear();
+  std::vector<std::string> pieces;
+  out.DrainEvery(1, DrainTo(pieces));
+  out.Open("w:p");
+  para.WriteTo(out, "w:pPr");
+  out.Close();
+  EXPECT_FALSE(pieces.empty());
+  EXPECT_EQ(Joined(pieces, bytes), whole);
 }
 
 TEST(OoxmlXmlWriter, ContentReadIntoATreeIsWrittenBackUnchanged) {
@@ -140,6 +206,16 @@
   AppendXmlFragment(box, content);
   const bool same = SaveXmlNode(box) == "<w:txbxContent>" + content + "</w:txbxContent>";
   EXPECT_TRUE(same);
+
+  // Put into a part as it is, the content is handed over once its element closes.
+  std::string rest;
+  std::vector<std::string> pieces;
+  XmlWriter part(rest);
+  part.DrainEvery(64, DrainTo(pieces));
+  part.Open("w:txbxContent").Raw(content);
+  EXPECT_TRUE(pieces.empty());
+  part.Close();
+  EXPECT_TRUE(Joined(pieces, rest) == SaveXmlNode(box));
 }
 
 }  // namespace
